When the auth tests fail, they hide the reason or go wrong themselves. A malformed JSON input, or an unexpected error from an allowed permission check run, is dereferenced as if it held a value. The test that expects a refused query to be logged reads the last log line even if nothing was logged. Where success is checked, for the current user and the queue consumer run, the output omits the error. These cases should fail cleanly and show the error text, or say that no user or log line was there, so a regression can be diagnosed from the test output.

The weakness is in how these tests treat a Result. Parse returns *json::Parse(text) directly, and its comment tells the caller to pass only valid JSON. A Result keeps its value in a std::optional, and its dereference operators do not check that the value exists. If the parser returns an error, Parse therefore reads an empty optional, which is undefined behaviour. The run with the roles admin and editor has the same problem, because it applies -> straight to what checker.Run returns.

The other two success checks are safe but say little. ASSERT_TRUE(user.ok() && *user) combines two different failures: GetCurrentUser returned an error, or it returned no error and a null pointer. The interface documents the second as the answer for a context without a user, so the distinction matters when the assertion fails. The queue consumer run checks only ok(), so a failure there prints a false boolean and drops the error that explains it.

The log check in the refused query test is a different kind of unchecked access. It calls lines.back(), which is undefined on an empty vector. The missing log message is exactly the regression that this check should catch, yet in that case the test may crash instead of reporting it. I want an ASSERT_FALSE on lines.empty() first, with a message saying that the refusal was not logged. I avoid asserting an exact number of lines, because the test only cares about the last one and a stricter count would add a new expectation.

For the Result cases I prefer one small helper, Succeeded, which returns a ::testing::AssertionResult. I could append << result.error().Text() to each assertion, but then every call site has to repeat it, and the queue consumer check would need a named variable just to reach the error. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. The helper is a template because the tests hold both a Result<Value> and a Result of a user pointer. Google Test is already included, so no new include is needed.

Parse returns a Value, so it cannot use an ASSERT macro, which needs a function returning void. It uses EXPECT_TRUE and then returns a null Value when parsing failed. The recorded failure is essential here: a null value also describes no user, so a test that expects no user could otherwise accept a broken input quietly. Take the input {"user": with nothing after it. Today the parser's error is ignored and an absent value is dereferenced. With the new lines the test fails with "unexpected error: " and the parser's text, followed by "while parsing " and the input itself.

The admin run needs a fatal assertion, since the next line uses the value. Suppose the checker wrongly refuses it with its usual "You have no access" error. Today -> is applied to a missing value. Afterwards the test stops with "unexpected error: You have no access". AsString is also unchecked with respect to the kind of the value, so I compare json::ToString(*ran) with the quoted JSON string instead. That comparison is as strict for the expected text, and a result of null would appear as null in the output.

The queue consumer run can keep a non-fatal EXPECT_TRUE, because nothing after it reads the result. For the current user I split the condition in two fatal assertions: the first reports an error if there is one, and the second says that neither a user nor an error came back. Both must stop the test, since the next line dereferences the user pointer.

When everything works, these tests accept the same outcomes as before: the same user JSON, the result "ran", a successful queue run and the same refusal message. The fixtures need no change, and the comment on Parse has to describe its new behaviour instead of warning callers. I see no need for a separate test of Succeeded, because its success path is exercised by each use and its failure path matters only when another check breaks.

@@ -95,8 +95,21 @@
   int64_t GetHttpTimeoutSeconds(const Context&) const override { return 90; }
 };
 
-// Dereferences the parse result without a check, so pass only valid JSON here.
-Value Parse(const char* text) { return *json::Parse(text); }
+// Checks that a Result holds a value. On failure the assertion prints the text of the error, which
+// a bare ok() would hide.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().Text();
+}
+
+// Invalid JSON fails the running test with the parser's error and the text, and gives null. The
+// failure has to be recorded here, because a caller that expects no user could accept the null.
+Value Parse(const char* text) {
+  auto parsed = json::Parse(text);
+  EXPECT_TRUE(Succeeded(parsed)) << "while parsing " << text;
+  return parsed.ok() ? *parsed : Value();
+}
 
 // A user comes out only when the result is an object whose "user" is a non-empty object. An empty
 // object, a list in its place or a list at the top level each give no user.
@@ -155,7 +168,10 @@
   Context ctx = fetcher_->InitializeCurrentUser(Context::Background(), Map{});
   ASSERT_TRUE(fetcher_->HasLoggedInUser(ctx));
   auto user = fetcher_->GetCurrentUser(ctx);
-  ASSERT_TRUE(user.ok() && *user);
+  ASSERT_TRUE(Succeeded(user));
+  // A null pointer without an error is how the fetcher reports that the context has no user, so it
+  // is checked apart from the error.
+  ASSERT_TRUE(*user) << "GetCurrentUser returned neither a user nor an error";
   EXPECT_EQ(json::ToString(Value((*user)->GetInterfaceData())), R"({"id":1234,"username":"test"})");
 }
 
@@ -193,6 +209,8 @@
   // The runner would have returned a valid user, so this count proves that the query was refused
   // before it ran and that its result was not just thrown away.
   EXPECT_EQ(runner_->runs, 0);
+  // Calling back() on an empty log is undefined, so a missing message has to stop the test here.
+  ASSERT_FALSE(logger_->lines.empty()) << "the refusal was not logged";
   EXPECT_EQ(logger_->lines.back(), "query `auth` MUST NOT have any param that require $.user data!");
 }
 
@@ -227,14 +245,17 @@
   EXPECT_EQ(inner->runs, 0);
 
   query->roles = {"admin", "editor"};
-  EXPECT_EQ(checker.Run(params.Ctx, query, params)->AsString(), "ran");
+  auto ran = checker.Run(params.Ctx, query, params);
+  ASSERT_TRUE(Succeeded(ran));
+  // Compared as JSON, because AsString must not be called on a value of another kind.
+  EXPECT_EQ(json::ToString(*ran), R"("ran")");
 
   // The user does not hold this role, so only the mode set on the next line can explain the
   // successful run. The checker keeps a pointer to state, which makes the change visible without
   // building a new checker.
   query->roles = {"nobody"};
   state.SetMode(interfaces::ApplicationMode::QueueConsumer);
-  EXPECT_TRUE(checker.Run(params.Ctx, query, params).ok());
+  EXPECT_TRUE(Succeeded(checker.Run(params.Ctx, query, params)));
 }
 
 }  // namespace
